Cofactor returns negative zero when a matrix has no minors (not square, order below 2, or larger than the store) and row + col is odd, but positive zero when row + col is even. The result for such a matrix should be plain 0 at every position, as Minor already gives, because callers may look at the sign bit. Cofactors of matrices that have minors must keep their bits.

Cofactor passes whatever Minor returns to withSign, together with row and col. Its contract is the minor, negated when row + col is odd. Minor returns 0.0f early when the matrix is not square, has order below 2 or is larger than MaxDim. Cofactor cannot tell that 0.0f from a minor that was really evaluated, so it negates it at odd positions. In IEEE arithmetic, negating 0.0f gives -0.0f. The answer for a matrix of the wrong shape therefore carries a sign that depends on the position asked for, although no minor exists there.

Take a matrix with 2 rows and 3 columns. Today Cofactor(m, 1, 1) is 0.0f, but Cofactor(m, 1, 2) is -0.0f, with the bit pattern 0x80000000. With the shape checked first, both are 0.0f. The two zeros compare equal, so ordinary comparisons do not notice the difference. std::signbit, a byte comparison or a division by the result does notice it, and text formatting probably can too. In a library that promises results bit for bit, the zero for a wrong shape should be one value.

The simplest alternative is to have withSign never negate a zero, but that is wrong here. In the 2 x 2 matrix with rows 1, 2 and 0, 4, the minor at (1, 2) is the element 0, and its cofactor is -0.0f today. That sign comes from a minor that exists, and it can reach an element of an inverse, whose bits must not change. So the decision has to rest on the shape of the matrix and not on the value of the minor. The new check leaves this example at -0.0f.

Minor already holds the right condition, but Cofactor needs the same one, and two copies could drift apart. I give it a name, hasMinors, and build it on hasElements, which already requires a square matrix of order 1 to MaxDim. Adding m.Rows > 1 yields exactly the shapes that Minor accepts now, so Minor returns what it did before. Cofactor then returns 0.0f before it applies any sign. Minor repeats the check when Cofactor calls it, which costs a few integer comparisons and keeps Minor safe to call on its own. The clamping of row and col in Minor stays as it is, and so does the parity rule in Cofactor.

A test should use std::signbit, because EXPECT_EQ against 0.0f accepts both zeros. The existing check for matrices outside the store asks for Cofactor(square, n, n), where row + col is always even, so it passes before and after and does not pin this case. Useful cases are a 2 x 3 matrix, a 1 x 1 matrix and an 11 x 11 matrix, each at (1, 2) and expected to have a clear sign bit. The 2 x 2 example above should be pinned too, with the sign bit set at (1, 2).

@@ -149,6 +149,15 @@
     return m.Rows == m.Cols && m.Rows > 0 && m.Rows <= MaxDim;
 }
 
+// Whether a row and a column can be taken away and leave a square matrix
+// with elements. Minors and cofactors of any other matrix are 0, and that 0
+// has no sign: it stands for a wrong shape, not for a minor that came out
+// as 0.
+bool hasMinors(const TMatrix &m)
+{
+    return hasElements(m) && m.Rows > 1;
+}
+
 float determinantOf(const TMatrix &m)
 {
     const int n = m.Rows;
@@ -189,7 +198,7 @@
 float Minor(TMatrix m, std::int32_t row, std::int32_t col)
 {
     const int n = m.Rows;
-    if (m.Rows != m.Cols || n < 2 || n > MaxDim)
+    if (!hasMinors(m))
         return 0.0f;
     // An index past the last row or column takes away the last one, as
     // copying the rest into the smaller matrix would; one before the first
@@ -206,6 +215,11 @@
 
 float Cofactor(TMatrix m, std::int32_t row, std::int32_t col)
 {
+    // Without minors there is nothing to negate: 0 at every position, not -0
+    // where row + col is odd. A minor that exists and is 0 does take the
+    // sign, as the bits of the inverse depend on it.
+    if (!hasMinors(m))
+        return 0.0f;
     return withSign(Minor(m, row, col), row, col);
 }
 
